A row that is started again can still be disturbed by its earlier try. If the user cancels a row while the photo album is taking its movie and then taps it again, the album's late answer to the first try can remove the row or fail the new download. A late refusal also turns a cancelled row into a failed one. In addition, asking for a video whose row has stopped reuses the row's old links, which may have expired. Each try should stand on its own, a cancelled row should stay startable, and newly supplied links should be used.

A row in this list outlives any single try at downloading its video. The user can cancel it, tap it again, or ask for the same video from the watch screen, and the same Row object goes on. The code treats the row as if it were the try, and that is where one try leaks into the next.

The clearest case is saveToAlbum. It captures the row and the path, and when the album answers it passes both to photoAlbumSaveCompletion without asking whether the row is still waiting for that answer. The album takes a completion block, so the answer probably arrives some time after the call, and the row stays tappable in between.

Take a row whose download has finished as operation A, with status kStatusDownloading while the album writes. The first tap takes the cancel branch: awaitingAlbum becomes false, the status becomes kStatusCancelled and the file is removed. The second tap, assuming the row counts as stopped, starts operation B on the same Row and the status is kStatusDownloading again. Now the album answers for A.

Under the present code, a success erases the row and removes whatever is at the path, although B is still working for that row. The user sees the row vanish while the download has lost its owner. An error goes to markFailed, which probably cancels the row's current operation, so B would be stopped because of a file that no longer matters. Even without the second tap, an error turns "Cancelled..." into "Failed to download! Try again?" for something the user ended on purpose.

The row therefore needs something that identifies the try. A counter in Row would be the obvious choice, but Row is declared in the header and this change should stay within the implementation. The operation already serves: every download that starts gets a new one, and a file is handed to the album again only after the album has refused it, which means the earlier answer has already come. So the pair of operation and status at answer time says everything needed.

I put that into a small file-local class, AlbumTry, which remembers the row's operation when the file is handed over. When the answer comes, standingIn compares. A different operation means Replaced, the same operation with kStatusDownloading means Current, and the same operation with any other status means Stopped. It holds a shared_ptr rather than a raw pointer, so a later operation cannot be allocated at the same address and be mistaken for the old one.

A restored row has no operation when its kept file goes to the album, so AlbumTry remembers a null pointer. If that row is cancelled and then downloads anew, it has a non-null operation and the old answer is Replaced. If it is only cancelled, null still equals null and the status makes it Stopped. The null case needs no special branch.

What to do with each standing is a small decision. Replaced returns at once, for success and error alike, because both the row and the file at the path belong to the later download. Stopped ignores an error, so a cancelled row stays cancelled and no failure is announced for it. Stopped with a success still goes on to photoAlbumSaveCompletion, so the row goes as it does today: the movie is in the album, and a leftover cancelled row would only invite a second copy. Current behaves as before.

In the example, the late error for A now finds operation B in the row, gets Replaced, and leaves B running with "Downloading...". The late success does the same and does not touch the file. The price is that the album may end up with two copies when the first save succeeds after the user has asked again. I accept that, because the second download is an explicit request and may even be for the other quality.

The second tap also depends on isStopped. For a row with awaitingAlbum false, the present code calls it stopped when there is no operation, when the operation is cancelled, or when the status is kStatusFailed; kStatusCancelled is not consulted. A row cancelled during the album save has an operation that had already finished, and whether cancel() on a finished operation makes isCancelled() true still has to be checked. If it does not, the row cannot be started again in this run while it stays cancelled. Reading the status first settles it: anything other than kStatusDownloading is stopped. For failed rows and for rows that read as downloading, the answer is the same as before.

The other leak is in downloadVideo. When a stopped row already has the path, it calls restartRow and the video passed in is dropped, so the source comes from the record the row was made with. Links to video files often stop working after a while. Say the row holds a src that has expired and the user opens the video again and presses download: the record just loaded has a working src, yet the old one is requested and the row fails again. I let the row take over the new record when sourceFor finds a source in it, and keep the old record otherwise, so a bare record cannot make things worse. If the menu draws the thumbnail from the record's image, it still has to be checked that a new record without one gets it loaded.

A first start in downloadVideo repeats most of restartRow, with one difference: it removes only the file at the path, while restartRow calls removeFilesOf, which also covers the engine's temporary files. I send the new row through restartRow too, so every download begins from the same clean state. A new Row has awaitingAlbum false, so it always takes the download branch, and a missing source or a refused start still leaves it kStatusFailed. The row is still appended after the start and the result is still Started. The watch screen compares the result with AlreadyDownloading, and that value is returned in the same situation as before.

I also copy the shared_ptr out of rows_ before restarting a known row. The present loop passes a reference into the vector, and if the album ever answered synchronously, the erase would pull that element away during the call. The copy costs nothing and removes the question.

Tests should pin down the late answers with an album whose completion the test controls: cancel then error keeps kStatusCancelled, cancel then success removes the row, and cancel, restart, then either answer leaves the new operation running and the row in place. One more test should fail a row, call downloadVideo with a second record that has the same id and another src, and check that the new src is requested; a record without any source should leave the row's own record in use.

@@ -46,6 +46,33 @@
     return base;
 }
 
+// One try at bringing a row's video into the album, for the album's later
+// answer to be matched with. The row itself does not tell: cancelled and
+// started again while the album is still writing, it is the same object on
+// its next try. Its operation does: every download has a new one, and a file
+// goes to the album again only after the album refused it.
+class AlbumTry {
+public:
+    // What has become of the try by the time the album answers.
+    enum class Standing {
+        Current,   // the row still waits for this answer
+        Stopped,   // the row was stopped, and no later download began
+        Replaced,  // the row has had a later download since
+    };
+
+    explicit AlbumTry(const DownloadList::Row& row) : operation_(row.operation) {}
+
+    Standing standingIn(const DownloadList::Row& row) const {
+        if (row.operation != operation_) return Standing::Replaced;
+        return row.status == DownloadList::kStatusDownloading ? Standing::Current : Standing::Stopped;
+    }
+
+private:
+    // Owned, so that no later operation can take its address. None for a
+    // file that an earlier run downloaded.
+    std::shared_ptr<BKNetworkOperation> operation_;
+};
+
 }  // namespace
 
 std::shared_ptr<DownloadList> DownloadList::create(std::shared_ptr<VideoDownloader> engine) {
@@ -89,36 +116,40 @@
 DownloadList::DownloadStart DownloadList::downloadVideo(const std::shared_ptr<Video>& video) {
     if (!video) return DownloadStart::Refused;
     const std::string path = downloadPathForVideo(*video);
-    for (const auto& row : rows_) {
-        if (row->path != path) continue;
-        // Two downloads of one video would write into one file: its own row
-        // is the one to start again.
-        if (isStopped(*row)) {
-            restartRow(row);
-            notifyChanged();
-            return DownloadStart::Restarted;
-        }
+    const auto known =
+        std::find_if(rows_.begin(), rows_.end(), [&](const auto& other) { return other->path == path; });
+    if (known == rows_.end()) {
+        auto row = std::make_shared<Row>();
+        row->video = video;
+        // The first try begins as every later one does.
+        restartRow(row);
+        rows_.push_back(std::move(row));
+        notifyChanged();
+        return DownloadStart::Started;
+    }
+
+    // Two downloads of one video would write into one file: its own row
+    // is the one to start again.
+    const std::shared_ptr<Row> row = *known;
+    if (!isStopped(*row)) {
         Log::format("Already downloading: %@", video->title().value_or(std::string()));
         return DownloadStart::AlreadyDownloading;
     }
-    const auto source = sourceFor(*video);
-
-    auto row = std::make_shared<Row>();
-    row->video = video;
-    row->status = kStatusDownloading;
-    row->path = path;
-    // Whatever an earlier run left at the path is not part of this download.
-    FileManager::removeItem(path);
-    if (!source || !startDownload(row, *source)) row->status = kStatusFailed;
-    rows_.push_back(row);
+    // The links of a video may expire: the record just asked for has newer
+    // ones than the row's. One without any link is no better than the row's.
+    if (sourceFor(*video)) row->video = video;
+    restartRow(row);
     notifyChanged();
-    return DownloadStart::Started;
+    return DownloadStart::Restarted;
 }
 
 bool DownloadList::isStopped(const Row& row) {
+    // The status comes first: a row cancelled while the album was taking its
+    // movie is stopped, though its operation had finished before that.
+    if (row.status != kStatusDownloading) return true;
     // A whole file on its way to the album has no download running.
-    if (row.awaitingAlbum) return row.status != kStatusDownloading;
-    return !row.operation || row.operation->isCancelled() || row.status == kStatusFailed;
+    if (row.awaitingAlbum) return false;
+    return !row.operation || row.operation->isCancelled();
 }
 
 std::optional<std::string> DownloadList::sourceFor(const Video& video) {
@@ -138,7 +169,8 @@
     }
     row->awaitingAlbum = false;
     row->progress = 0;
-    // What the stopped download left (also one an earlier run left).
+    // Whatever an earlier try left, in this run or another, is not part of
+    // this download.
     removeFilesOf(row->path);
     const auto source = sourceFor(*row->video);
     if (!source || !startDownload(row, *source)) row->status = kStatusFailed;
@@ -151,7 +183,8 @@
         restartRow(row);
     } else {
         // The engine drops the partial file with the operation; a finished
-        // file still waiting for the album goes as well.
+        // file still waiting for the album goes as well. The album may be
+        // reading it just now: saveToAlbum sorts out its late answer.
         if (row->operation) row->operation->cancel();
         row->awaitingAlbum = false;
         row->status = kStatusCancelled;
@@ -240,10 +273,26 @@
 
 void DownloadList::saveToAlbum(const std::shared_ptr<Row>& row, const std::string& path) {
     std::weak_ptr<DownloadList> weakSelf = weak_from_this();
+    const AlbumTry albumTry(*row);
     PhotoAlbum::writeVideoAtPathToSavedPhotosAlbum(
         URL::fileURLWithPath(path),
-        [weakSelf, row, path](const std::optional<URL>&, const std::optional<Error>& error) {
-            if (auto self = weakSelf.lock()) self->photoAlbumSaveCompletion(row, path, error);
+        [weakSelf, row, path, albumTry](const std::optional<URL>&, const std::optional<Error>& error) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            switch (albumTry.standingIn(*row)) {
+                case AlbumTry::Standing::Replaced:
+                    // The row and the file at its path are the later
+                    // download's: this answer concerns neither.
+                    return;
+                case AlbumTry::Standing::Stopped:
+                    // A refusal is no news for a row the user cancelled; a
+                    // movie the album took all the same ends the row.
+                    if (error) return;
+                    break;
+                case AlbumTry::Standing::Current:
+                    break;
+            }
+            self->photoAlbumSaveCompletion(row, path, error);
         });
 }
 
@@ -256,6 +305,8 @@
         markFailed(row, "the photo album did not take it: " + error->localizedDescription());
         return;
     }
+    // The movie is in the album: the row is done, also one that was
+    // cancelled while the album was still writing.
     rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
     FileManager::removeItem(path);
     notifyChanged();
